The engine benchmark can report a realtime factor for a session that was not the busy one it describes. If a voice stream never sounds, the beat never cuts out or replays a bar, there is no count-in, or no take audio arrives, it still prints the metric and exits successfully. Less work makes the callback look faster, so a broken scenario reads as an improvement. Such a run should fail without the metric and say on stderr which of these parts was missing. Cut-outs and take audio should count only when they occur after the warm-up.

The benchmark's header comment promises the cost of a busy session: a count-in, clicks, a beat with cut-outs and bar replays, two voice streams and a take. The program does look at part of this, because its summary line says whether the clock went back, whether both voices were seen and how many cut-outs there were. But it only prints these findings. The one finding that stops the metric is `listenPpq` being negative when `--listening` was asked for. In every other case `main` goes straight on to `printMetric` and returns 0 if the number itself is acceptable.

That is a real hazard for this kind of figure, because the error flatters. The factor is `blockNanoseconds / median`, so a callback that has less to do gets a smaller median and a larger factor. If the scenario stops feeding a voice stream, the median block no longer mixes that stream and the engine seems to have become faster. `printMetric` cannot catch this. It refuses values that are not finite, are below zero or exceed a stated maximum, and a factor that is too good is none of these.

Take a run in which stream B never sounds. `seen.voiceB` stays false, so today the summary says "voices not both", the `engine.callback.realtime_factor` line follows and the exit code is 0. With the new check, the summary line is still printed as before. Then stderr says "the run held no sound from voice stream B, so the figure would not include it", no metric line appears and the exit code is 1.

The scenario already records most of what I need. `Observed` has `countIn`, `clockWentBack`, `voiceA`, `voiceB` and `tapSamples`, and the beat buffer has its `cutOuts` counter. The summary neither mentions nor tests the count-in and the take, so a session with no recording at all currently leaves no trace in the output. The clicks have no flag in `Observed`. I therefore leave them out of the check rather than claim something the benchmark cannot confirm from there.

For the two counters, testing for a value above zero at the end is too weak, because they cover the warm-up as well, whose blocks are not timed. Suppose `tapSamples` stands at 90000 when the warm-up ends and still at 90000 after the last timed block. A plain `tapSamples > 0` would pass, although no timed block delivered any take audio. So I read both counters between the two loops and keep the differences. In this example `takeSamples` is 0 and the run is refused, while a final value of 5000000 gives 4910000 and passes. A few samples captured at the end of the warm-up may be drained in the first timed `prepareBlock`. They could hide a take that stops at exactly that moment, which is a narrow enough case to accept.

The boolean flags cannot be split in the same way. They are probably only ever set, and the benchmark gets a const reference, so it cannot clear them after the warm-up. I treat them as statements about the whole run. For the count-in this is also the sensible reading, since it comes before the take starts and so probably falls largely within the warm-up. Demanding it among the timed blocks could reject a healthy run.

The timing function is the only place that knows where the warm-up ends, so it has to hand back the two differences along with the median. I return a small struct and rename the function, because its present name promises a single number. The alternative is to move the warm-up loop into `main` and read the counters there, but that would spread the measuring procedure over two functions. The new reads happen outside the `start` to `end` interval, so they add nothing to any block's cost.

I keep the listening check and its message as they are, and the new check comes after it. If the pass stopped early, that message alone is printed and the program returns 1, as now. Otherwise the new check names every missing part it finds instead of stopping at the first, because a broken scenario often loses several at once: without a cut-out there is probably no bar replay either. The summary keeps its wording and its cut-out total, so for a healthy run the output and the exit code do not change.

It is worth confirming that the benchmark passes both with and without `--listening`, since the new conditions apply to both. The scenario puts a gap in the beat every 6 seconds and records a take over it, so both differences should be positive. The negative side can be tried by temporarily disabling one feed in the scenario, for example the one for stream B. That should give exactly one line on stderr, no line starting with "metric" on stdout and exit code 1.

@@ -1,7 +1,8 @@
 // Cost of the audio callback in a busy session: count-in, clicks, the beat with cut-outs and bar
 // replays, both incoming voice streams and a take; with --listening, a pass heard back over all of
 // it, clicking along. Prints the realtime factor: how many times faster than real time one block is
-// processed, taking the median block on one core.
+// processed, taking the median block on one core. A run without the count-in, a bar replay or either
+// voice stream, or without a cut-out or take audio once warmed up, fails and prints no factor.
 
 #include "bench/Metric.h"
 #include "tests/support/EngineScenario.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,13 +39,24 @@
         return listen;
     }
 
-    double medianBlockNanoseconds (ln::test::EngineScenario& scenario)
+    // The cost of the median block, and what came up while blocks were timed, the warm-up left out.
+    struct Measurement
+    {
+        double medianNanoseconds = 0.0;
+        int cutOuts = 0;
+        int64_t takeSamples = 0;
+    };
+
+    Measurement measureBlocks (ln::test::EngineScenario& scenario)
     {
         for (int block = 0; block < blocksIn (warmUpSeconds); ++block)
         {
             scenario.prepareBlock();
             scenario.runBlock();
         }
+
+        const auto cutOutsBefore = scenario.engine().beatBuffer.cutOuts.load();
+        const auto takeSamplesBefore = scenario.observed().tapSamples;
 
         std::vector<double> costs;
         costs.reserve ((size_t) blocksIn (measuredSeconds));
@@ -57,7 +70,40 @@
             costs.push_back (std::chrono::duration<double, std::nano> (end - start).count());
         }
         std::nth_element (costs.begin(), costs.begin() + (long) costs.size() / 2, costs.end());
-        return costs[costs.size() / 2];
+
+        Measurement measured;
+        measured.medianNanoseconds = costs[costs.size() / 2];
+        measured.cutOuts = scenario.engine().beatBuffer.cutOuts.load() - cutOutsBefore;
+        measured.takeSamples = scenario.observed().tapSamples - takeSamplesBefore;
+        return measured;
+    }
+
+    // Whether the run held what the figure stands for; names on stderr each part that was missing.
+    bool heldBusySession (const ln::test::EngineScenario::Observed& seen, const Measurement& measured)
+    {
+        struct Part
+        {
+            bool present;
+            const char* name;
+        };
+        const Part parts[] = {
+            { seen.countIn, "count-in" },
+            { seen.clockWentBack, "bar replay" },
+            { seen.voiceA, "sound from voice stream A" },
+            { seen.voiceB, "sound from voice stream B" },
+            { measured.cutOuts > 0, "cut-out after the warm-up" },
+            { measured.takeSamples > 0, "take audio after the warm-up" },
+        };
+
+        bool complete = true;
+        for (const auto& part : parts)
+        {
+            if (part.present)
+                continue;
+            std::fprintf (stderr, "the run held no %s, so the figure would not include it\n", part.name);
+            complete = false;
+        }
+        return complete;
     }
 }
 
@@ -67,7 +113,8 @@
     ln::test::EngineScenario scenario (blockLength);
     if (listening)
         scenario.engine().setListen (passLastingTheRun());
-    const auto median = medianBlockNanoseconds (scenario);
+    const auto measured = measureBlocks (scenario);
+    const auto median = measured.medianNanoseconds;
     const auto blockNanoseconds = blockLength / ln::test::EngineScenario::rate * 1e9;
     const auto& seen = scenario.observed();
 
@@ -81,5 +128,7 @@
         std::fprintf (stderr, "the pass stopped playing before the run ended, so the figure would not include it\n");
         return 1;
     }
+    if (! heldBusySession (seen, measured))
+        return 1;
     return ln::bench::printMetric ({ "engine.callback.realtime_factor", blockNanoseconds / median, "x", 0 }) ? 0 : 1;
 }
